The Context tests on run outputs and event handlers should prove separation between contexts in both directions, using contexts that the tests make themselves. Today the run-outputs test asks the context in use around it for an empty record, so anything already listed there fails the check, and a listed file could even be deleted. That second context also never lists an output of its own. In the event-handler test, the handler registered outside is only expected not to run. Ending a registration is not checked against another context's handlers. Existing expectations about the test's own context must stay.

The two tests claim that run outputs and event handlers belong to one context, but their checks mostly look from one side. In the run-outputs test, a volume and a print job are listed while own is in use. After that scope closes, the test calls TakeBackRunOutputs() and RunPrintJobs() and expects both to be empty. Those free functions work on the record of the context in use, which at that point is whatever was in place before the test, normally the process's default context.

That makes the result depend on state the test does not control. Suppose the surrounding context already holds the job "impresora job 3" when this test starts. RunPrintJobs() then returns one element, empty() is false, and the test fails although own is perfectly separate. A listed file is worse, because TakeBackRunOutputs() removes files that still are the listed ones, so the check can delete something that belongs elsewhere. I do not know that any test leaves such state behind, but this one should not rest on that.

I therefore want a second context, other, created by the test and in use for the foreign side of the comparison. A Context holds its RunOutputs by value, so other starts with an empty record whatever the process did earlier. With the same leftover job in the surrounding context, RunPrintJobs() inside other's scope returns an empty vector and the check passes for the right reason. The two emptiness checks keep their force: if the free functions shared one record across contexts, other would still see the volume and job that own listed.

Calling ForgetRunOutputs() on the surrounding context first would also give a clean start, but it would wipe a record the test does not own and still compare against an idle context only. With other in place I can also list a file and a job there. Its record must then hold exactly "impresora job 8", and taking back must return exactly the RC2003.002 path. The lines that follow still expect RC2003.001 to exist and own to hold "impresora job 7" and its own volume. I read the jobs before taking the files back, because the header does not say plainly whether taking back touches the jobs.

The event-handler test has a similar gap. The outer registration pushes 0, and after the inner scope the test runs own's handlers and expects ran to be empty. That outcome is the same whether outer sits correctly in the surrounding context or was lost altogether. Putting a local context, around, in use before outer is registered lets the test finish by running around's handlers and expecting {0}. If the registration were lost, the present final check would still see an empty vector and pass, while the new one would see {} instead of {0} and fail.

I prefer around to running the default context's handlers, since those could include handlers registered by other code in the process. I also call RunEventHandlers() on it directly instead of DoEvents(), because around has no port set and DoEvents() would go through the terminal port. Declaration order matters here: around comes before the ScopedContext that installs it and before outer, so the registration ends first, the earlier context returns next, and around is destroyed last.

The remaining gap is the removal made while other is in use. Each context numbers its handlers from 1, so ids repeat between contexts. As it stands, other has no handlers when second.reset() runs, so a removal that also reached the context in use would find nothing there and go unnoticed. Registering two handlers in other, pushing 3 and 4, gives it an id that should match the one second holds in own. After the reset, other must run {3, 4}; if the removal wrongly reached it too, 4 would be missing.

The extra round leaves values in ran, but the present code already clears ran after the block closes and before the next DoEvents(), so nothing leaks into the later check. The registrations made in other end before other does, which keeps their context reference valid. I also need to reword the comment above the run-outputs test, since other now does take back a file, namely its own.

@@ -57,19 +57,32 @@
   EXPECT_NE(ProgramFolder(), "/otra");
 }
 
-// The outputs a run lists are the record of its own context: another context takes back nothing.
+// The outputs a run lists are the record of its own context: another context sees none of them and
+// takes back only what was listed in it.
 TEST(Context, RunOutputsAreTheRecordOfTheirContext) {
   CarpetaTemporal dir;
   const std::string volumen = dir.Ruta("RC2003.001");
+  const std::string otro_volumen = dir.Ruta("RC2003.002");
   WriteWholeFile(volumen, "x");
+  WriteWholeFile(otro_volumen, "y");
   Context own;
+  Context other;
   {
     ScopedContext in_use(own);
     ListRunOutput(volumen);
     ListRunPrintJob("impresora job 7");
   }
-  EXPECT_TRUE(TakeBackRunOutputs().empty());
-  EXPECT_TRUE(RunPrintJobs().empty());
+  {
+    ScopedContext in_use(other);
+    EXPECT_TRUE(TakeBackRunOutputs().empty());
+    EXPECT_TRUE(RunPrintJobs().empty());
+    // With outputs of its own, it still takes back those alone.
+    ListRunOutput(otro_volumen);
+    ListRunPrintJob("impresora job 8");
+    EXPECT_EQ(RunPrintJobs(), (std::vector<std::string>{"impresora job 8"}));
+    EXPECT_EQ(TakeBackRunOutputs(), (std::vector<std::string>{otro_volumen}));
+  }
+  EXPECT_FALSE(PathExists(otro_volumen));
   EXPECT_TRUE(PathExists(volumen));
   EXPECT_EQ(own.run_outputs().PrintJobs(), (std::vector<std::string>{"impresora job 7"}));
   EXPECT_EQ(own.run_outputs().TakeBack(), (std::vector<std::string>{volumen}));
@@ -83,6 +96,8 @@
   Context own;
   ScriptedPort port;
   own.set_port(&port);
+  Context around;
+  ScopedContext outside(around);
   EventHandlerRegistration outer([&] { ran.push_back(0); });
   {
     ScopedContext in_use(own);
@@ -93,7 +108,14 @@
     {
       Context other;
       ScopedContext again(other);
+      // Each context numbers its handlers from 1, so these have the ids of the two in `own`: the
+      // removal must not reach them.
+      EventHandlerRegistration third([&] { ran.push_back(3); });
+      EventHandlerRegistration fourth([&] { ran.push_back(4); });
       second.reset();
+      ran.clear();
+      other.RunEventHandlers();
+      EXPECT_EQ(ran, (std::vector<int>{3, 4}));
     }
     ran.clear();
     DoEvents();
@@ -102,6 +124,9 @@
   ran.clear();
   own.RunEventHandlers();
   EXPECT_TRUE(ran.empty());
+  // The handler added outside was there all along, in the context it was made in.
+  around.RunEventHandlers();
+  EXPECT_EQ(ran, (std::vector<int>{0}));
 }
 
 // A handler may remove handlers, itself among them, or add one while a round runs: a removed one
